The quick button tests write out the mouse moves, presses and releases by hand, each working out the button's centre again, and the cases around them have gaps. Nothing checks that an invisible quick button takes no place, that a group button stays down when a button of another group or a plain one is clicked, or that a hot, pressed button is let go without a click when the caption releases it. Please cover these cases and make the mouse steps of these tests short to read, without weakening any present check.

The quick button tests act through the caption object: they compute a point inside a button and then call mouseMove, mouseDown or mouseUp on title with that point and MouseButton::Left. Only the full click has a helper, click, which moves, presses and releases in one go. Any test that has to look at the state between the press and the release cannot use it, so it computes centreOf itself and spells the calls out.

That repetition makes the tests harder to read than the behaviour they describe. The group test keeps a local at for the centre of second. The test where a click frees the caption keeps onGroup and onPlain for the same purpose, and the leaving and menu tests each have another at. A new case that needs a state in the middle of a click would add yet another copy, which is why I want to sort this out before I add cases.

The missing cases are about which button reacts. The quick button items have a visible setting, and the layout is declared to place each visible item. An item's setDown is declared to put up every other item of the same group, with the plain buttons as group 0. The caption also has releaseQuickButton, after which the hot button is neither hot nor pressed. These are contracts the tests should state directly.

I split the click into its three steps as fixture functions: hover moves the mouse to the centre of a button, press presses the left button there, and release lets it go there. The existing click is then built from them. It keeps its releaseOver parameter, because letting go away from the button is a separate situation, and for that it still sends mouseUp at (0, 0).

Another way would be to give click more parameters, for example one that stops after the press. I prefer not to, since a call such as click(plain, true, false) says little at the place where it is read, and some tests need checks on both sides of the release. A press that always moves the mouse first would also be shorter, but it would quietly change what is tested. The group test and the test that frees the caption press without moving first, and that is a useful input in its own right, so press must send only mouseDown.

For the tests that already exist the calls to the caption therefore stay the same. Take a button whose itemRect is (14, 2)-(34, 22). Its centre is (24, 12), because 14 plus half of 20 is 24 and 2 plus half of 20 is 12. Today click sends mouseMove, mouseDown and mouseUp, all at (24, 12), and with releaseOver false the last one goes to (0, 0). Built from the three steps, it sends the same three calls at the same points in both forms.

The test where the click handler resets title needs some care. There, press(group) calls mouseDown on a caption that is gone when the call returns. The helper touches nothing after that call, so it is as safe as the line it replaces. For the plain button, press(plain) leaves the caption alive and release(plain) is the call that frees it, and again nothing follows inside the helper. All the expectations on title, group and plain stay.

The first new case adds three plain buttons with the second one invisible. With 16-pixel images the first button lies at (14, 2)-(34, 22), and the third should follow directly at (34, 2)-(54, 22). If the invisible item kept its place, the third would start at 54 instead. This differs from an item without an image, which keeps its place but is not drawn, and the two rules are easy to confuse.

The same case also looks at what follows from the layout. The left edge of the text area should be 4 + 5 + 40 + 7, which is 56, because two buttons of 20 pixels take room and not three. No drawing of quick button 1 may appear in the log. The centre of the third button, (44, 12), must count as being on a quick button, while (60, 10), just past the last one, must not. A click on the third button must be logged as click 2, so the index still refers to the collection and not to the visible buttons only.

I make the second item invisible before the first layout on purpose. Hiding it after a layout could leave its old rectangle behind, and the case would then also depend on how a stale rectangle is treated. That is a separate question, and I do not want this test to decide it.

The second new case puts a button of group 1, a button of group 2 and a plain button side by side and clicks them in that order. The two group buttons must both be down at the end and the plain one up, with the clicks logged as 0, 1 and 2. If setDown ignored the group index, the press on the group 2 button would put the first one up, and the case would fail. The existing group test has both of its buttons in group 1, so it cannot tell the two behaviours apart.

The third new case follows the hot button. After hovering over the first button, activeQuickButton() must be 0. After hovering over the second it must be 1, with first.active false and second.active true. Then I press the second button, check that it is down, and call releaseQuickButton, after which it must be neither active nor down and no click may have been logged. I stop there and do not send a mouseUp afterwards, because what a late release does is not stated by that function's description and would be a guess.

In the hover and menu test the expectations are untouched, including the position in the quick menu log entry and the check that the button stays down after the mouse is released. Only the mouse steps take the shorter form, and the move to (0, 0) stays written out because it has no button to aim at. The leaving test likewise still hovers before it presses, as it does now.

The change needs no new include and nothing from the production code. The new expectations rest on the declared behaviour of the items and the caption and on the layout numbers the existing checks already use. If one of them fails later, the name of the test should say which rule was broken, which is the reason I keep three separate cases instead of one long scenario.

@@ -326,13 +326,31 @@
     {
         return { item.itemRect.left + item.itemRect.width() / 2, item.itemRect.top + item.itemRect.height() / 2 };
     }
-    void click(const QuickButtonItem& item, bool releaseOver = true)
+    // The steps of a click, each at the centre of the button. A press does not move the mouse
+    // there first.
+    void hover(const QuickButtonItem& item)
     {
         const tk::Point at = centreOf(item);
         title->mouseMove(at.x, at.y);
+    }
+    void press(const QuickButtonItem& item)
+    {
+        const tk::Point at = centreOf(item);
         title->mouseDown(at.x, at.y, MouseButton::Left);
-        const tk::Point up = releaseOver ? at : tk::Point { 0, 0 };
-        title->mouseUp(up.x, up.y, MouseButton::Left);
+    }
+    void release(const QuickButtonItem& item)
+    {
+        const tk::Point at = centreOf(item);
+        title->mouseUp(at.x, at.y, MouseButton::Left);
+    }
+    void click(const QuickButtonItem& item, bool releaseOver = true)
+    {
+        hover(item);
+        press(item);
+        if (releaseOver)
+            release(item);
+        else
+            title->mouseUp(0, 0, MouseButton::Left);
     }
     std::vector<std::string> clicks()
     {
@@ -383,12 +401,11 @@
     layOut();
     first.setDown(true);
     host.take();
-    const tk::Point at = centreOf(second);
-    title->mouseDown(at.x, at.y, MouseButton::Left);
+    press(second);
     EXPECT_TRUE(second.down());
     EXPECT_FALSE(first.down());
     EXPECT_EQ(clicks(), (std::vector<std::string> { "click 1" }));
-    title->mouseUp(at.x, at.y, MouseButton::Left);
+    release(second);
     EXPECT_TRUE(second.down());
     EXPECT_TRUE(clicks().empty());
 
@@ -410,17 +427,15 @@
     QuickButtonItem& plain = add();
     layOut();
     host.onQuickClick = [&] { title.reset(); };
-    const tk::Point onGroup = centreOf(group);
-    title->mouseDown(onGroup.x, onGroup.y, MouseButton::Left);
+    press(group);
     EXPECT_FALSE(title);
     EXPECT_TRUE(group.down());
 
     title = caption();
     title->setActive(true);
     layOut();
-    const tk::Point onPlain = centreOf(plain);
-    title->mouseDown(onPlain.x, onPlain.y, MouseButton::Left);
-    title->mouseUp(onPlain.x, onPlain.y, MouseButton::Left);
+    press(plain);
+    release(plain);
     EXPECT_FALSE(title);
     EXPECT_FALSE(plain.down());
 }
@@ -445,9 +460,8 @@
     EXPECT_TRUE(clicks().empty());
 
     // Leaving the caption while pressing lets go without a click.
-    const tk::Point at = centreOf(plain);
-    title->mouseMove(at.x, at.y);
-    title->mouseDown(at.x, at.y, MouseButton::Left);
+    hover(plain);
+    press(plain);
     EXPECT_TRUE(plain.down());
     title->mouseLeave();
     EXPECT_FALSE(plain.down());
@@ -462,8 +476,7 @@
     item.setHint("Печать");
     layOut();
     host.take();
-    const tk::Point at = centreOf(item);
-    title->mouseMove(at.x, at.y);
+    hover(item);
     EXPECT_TRUE(item.active);
     EXPECT_EQ(std::ranges::count(host.take(), "hint Печать"), 1);
     title->mouseMove(0, 0);
@@ -474,16 +487,69 @@
     // when the menu closes.
     item.setPopupMenu(reinterpret_cast<tk::PopupMenu*>(&item));
     layOut();
-    title->mouseMove(at.x, at.y);
-    title->mouseDown(at.x, at.y, MouseButton::Left);
+    hover(item);
+    press(item);
     EXPECT_EQ(std::ranges::count(host.take(), "quick menu 0 at 114,202"), 1);
     EXPECT_EQ(title->popupMenuQuickButton(), 0);
-    title->mouseUp(at.x, at.y, MouseButton::Left);
+    release(item);
     EXPECT_TRUE(item.down());
     title->quickButtonMenuClosed();
     EXPECT_FALSE(item.down());
     EXPECT_EQ(title->popupMenuQuickButton(), -1);
     item.setPopupMenu(nullptr);
+}
+
+TEST_F(QuickButtons, InvisibleButtonTakesNoPlace)
+{
+    QuickButtonItem& first = add();
+    add().setVisible(false);
+    QuickButtonItem& third = add();
+    layOut();
+    // The third follows the first at once, and the text makes room for two buttons only.
+    EXPECT_EQ(first.itemRect, (tk::Rect { 14, 2, 34, 22 }));
+    EXPECT_EQ(third.itemRect, (tk::Rect { 34, 2, 54, 22 }));
+    ASSERT_FALSE(host.texts.empty());
+    EXPECT_EQ(host.texts.back().area.left, 4 + 5 + 40 + 7);
+    EXPECT_EQ(std::ranges::count(host.take(), "draw quick 1"), 0);
+    EXPECT_TRUE(title->onQuickButton(centreOf(third)));
+    EXPECT_FALSE(title->onQuickButton({ 60, 10 }));
+    click(third);
+    EXPECT_EQ(clicks(), (std::vector<std::string> { "click 2" }));
+}
+
+TEST_F(QuickButtons, ClickLeavesTheButtonsOfOtherGroupsDown)
+{
+    QuickButtonItem& first = add(1);
+    QuickButtonItem& other = add(2);
+    QuickButtonItem& plain = add();
+    layOut();
+    click(first);
+    click(other);
+    click(plain);
+    EXPECT_TRUE(first.down());
+    EXPECT_TRUE(other.down());
+    EXPECT_FALSE(plain.down());
+    EXPECT_EQ(clicks(), (std::vector<std::string> { "click 0", "click 1", "click 2" }));
+}
+
+TEST_F(QuickButtons, HotButtonFollowsTheMouseUntilReleased)
+{
+    QuickButtonItem& first = add();
+    QuickButtonItem& second = add();
+    layOut();
+    hover(first);
+    EXPECT_EQ(title->activeQuickButton(), 0);
+    hover(second);
+    EXPECT_EQ(title->activeQuickButton(), 1);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+    press(second);
+    EXPECT_TRUE(second.down());
+    // As when the frame turns inactive: let go without a click.
+    title->releaseQuickButton();
+    EXPECT_FALSE(second.active);
+    EXPECT_FALSE(second.down());
+    EXPECT_TRUE(clicks().empty());
 }
 
 // The caption on the 32-bit image of a layered frame: the buttons laid out tighter, the
